The room creation tests feed type names through the string-to-enum mapping, but the only fallback they try is the empty string. A name that the program does not know should also give a group. If it became a public room instead, a conversation meant to be private would be unencrypted and open to anyone. Conversion from the enum back to its name is not tested either. Please cover an unrecognised name in the request body and in the hint line, and check the name mapping directly in both directions.

The tables in this test hold type names, and the test functions turn them into a CreateRoomType with createRoomTypeFromString before calling the function under test. The comment above the class says that this covers the mapping too, including the empty string, which becomes a group. The header promises more than that: "dm", "group" and "public" are known, and anything else, or nothing, is a group. The "anything else" half of that promise has no row today.

That half matters because the fallback decides how private a room is. The group body carries the encryption event, the private_chat preset and private visibility, while the public body has public_chat, public visibility and no encryption event. A mapping that special-cases the empty string but sends other text to Public would pass the present rows. Somebody who expected an invite-only room would then get one that anybody can find, so I want the fallback pinned where its result is visible, in the body itself.

For the body I add a row with the type "channel", the name "Crew" and the description "Plans". The present row for an absent type passes "" with an empty description and expects name, preset and visibility after the encryption part. The new row expects the same private_chat preset and private visibility, plus "topic":"Plans" between preset and visibility, because QJsonObject sorts its keys. Giving this row a topic also shows that the description is still sent when the type comes from the fallback, which the absent-type row cannot show.

The hint line needs the same care, since it is what the user reads before creating the room. The group row expects "Only invited members can join" and the public row expects "Anyone can find and join this room". I add one row for "" and one for "channel", both with the own user ID "@me:s.org" and both expecting the group text. If the fallback ever changed, the body and the hint would both fail, rather than one of them drifting unnoticed.

These rows still test the mapping only through other functions, so a failure there could come from the mapping or from the body or hint code. A small table of its own separates the two. It takes a name, the enum value expected from it and the name expected back from toString. For "public" the expected results are CreateRoomType::Public and "public". For "channel" they are CreateRoomType::Group and "group", so the unknown text is not preserved on the way back. The header does not spell out the strings toString returns, but the three documented names are almost certainly what it gives.

I considered checking only a round trip, from enum to name and back. That is weaker, because two mappings that were swapped in the same way would still agree with each other. Naming the expected enumerator in each row rules that out, and the expected string then checks the return direction independently.

Comparing the enum values needs one precaution. QCOMPARE formats its operands through a toString overload that can be found by argument-dependent lookup, and it expects a char pointer from it. The hv::im namespace already has a toString for CreateRoomType, and that one returns a QString, so comparing the enum directly would probably not compile. Casting both sides to int avoids the clash and still prints the two values on a failure. A QVERIFY on equality would also compile, but its failure message would not show which type came out. The reason goes into a comment, since the cast looks needless otherwise.

I leave out names that differ only in case or carry surrounding blanks. Read strictly, the header makes them groups as well, but whether the mapping normalises its input first still has to be checked, and a plainly foreign word tests the fallback without that doubt. The comment above the class changes as well, because it names only the empty string as a fallback case and should now mention the unknown name and the separate table.

@@ -11,8 +11,8 @@
 using namespace hv::im;
 
 // The functions under test take an enum, but the tables hold type names. Running them through
-// createRoomTypeFromString covers that mapping too, including the empty string, which becomes a
-// group.
+// createRoomTypeFromString covers that mapping too, including the empty string and an unknown
+// name, which both become a group. typeNames() checks the mapping on its own, in both directions.
 class TestRoomCreator : public QObject {
   Q_OBJECT
 private slots:
@@ -32,6 +32,10 @@
                                         << R"({)" + encryption + R"(,"name":"Crew","preset":"private_chat","visibility":"private"})";
     QTest::newRow("absent type is a group") << "" << "Crew" << ""
                                             << R"({)" + encryption + R"(,"name":"Crew","preset":"private_chat","visibility":"private"})";
+    // A name the program doesn't know must never open a room to everyone, so it gets the private,
+    // encrypted body as well.
+    QTest::newRow("unknown type is a group") << "channel" << "Crew" << "Plans"
+                                             << R"({)" + encryption + R"(,"name":"Crew","preset":"private_chat","topic":"Plans","visibility":"private"})";
     // A public room has no encryption event in its body. The explicit QByteArray is needed because
     // Qt Test stores a bare string literal as a QString, which wouldn't match the column type.
     QTest::newRow("public") << "public" << "Lounge" << "Open to all"
@@ -62,12 +66,37 @@
     QTest::newRow("dm without server") << "dm" << "" << "Enter username or full Matrix ID";
     QTest::newRow("group") << "group" << "@me:s.org" << "Only invited members can join";
     QTest::newRow("public") << "public" << "@me:s.org" << "Anyone can find and join this room";
+    // The hint has to agree with the body: both fall back to a group.
+    QTest::newRow("absent type") << "" << "@me:s.org" << "Only invited members can join";
+    QTest::newRow("unknown type") << "channel" << "@me:s.org" << "Only invited members can join";
   }
   void hints() {
     QFETCH(QString, type);
     QFETCH(QString, ownUserId);
     QFETCH(QString, expected);
     QCOMPARE(createRoomHint(createRoomTypeFromString(type), ownUserId), expected);
+  }
+
+  void typeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("dm") << "dm" << static_cast<int>(CreateRoomType::Dm) << "dm";
+    QTest::newRow("group") << "group" << static_cast<int>(CreateRoomType::Group) << "group";
+    QTest::newRow("public") << "public" << static_cast<int>(CreateRoomType::Public) << "public";
+    // Anything else is a group, and converting it back gives "group", not the text passed in.
+    QTest::newRow("absent") << "" << static_cast<int>(CreateRoomType::Group) << "group";
+    QTest::newRow("unknown") << "channel" << static_cast<int>(CreateRoomType::Group) << "group";
+  }
+  void typeNames() {
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QFETCH(QString, canonical);
+    const CreateRoomType type = createRoomTypeFromString(name);
+    // Compared as numbers: for the enum itself QCOMPARE could pick up hv::im::toString, which
+    // returns a QString and not the char pointer that Qt Test expects.
+    QCOMPARE(static_cast<int>(type), expected);
+    QCOMPARE(toString(type), canonical);
   }
 
   void targets_data() {
